With WK_POSE_SHEET_SKIN naming one species, the slopes sheet still lays its six ground profiles out in one long row. The picture has to be wide enough for all six, so the animal is drawn hardly larger than on the full sheet, and most of the height stays empty. Feet on slopes are hard to judge at that size. A single species should be drawn clearly larger, with its profiles wrapped over several rows and its feet still standing on the ground drawn under them. The sheet of all species must stay as it is. The usage comment should mention the variable.

The slopes sheet takes its layout from two counts: `cols` is the number of entries in `kSlopes`, and `rows` is the number of species. When `only` is set, the species list is filtered, so `rows` drops to 1, but `cols` stays at six. The camera then needs `dx * cols * 0.5 * 9 / 16` for the width, and `std::max` picks that over the height needed by the single row. Asking for one species therefore removes the other rows without bringing the remaining animals much closer.

The numbers show how little is gained. With `dx` at 4.4 and six columns, the width needs an orthographic size of 7.425. With `dy` at 3.0, six species need 9 for their rows, while one species needs only 1.5. The full sheet is thus drawn at 9 and the single-species sheet at 7.425, which makes the animal about a fifth larger. The view is then 14.85 units high, and the one row is allotted 3 of them.

The remedy is to wrap the profiles when `only` is set. I separate the number of profiles from the number of columns: `profiles` is the size of `kSlopes`, `cols` becomes 3 for a single species and `profiles` otherwise, and `rowsEach` is the rounded-up number of rows one species takes. Three columns suit six profiles, because they fill two rows evenly. The width then needs 3.7125 and the two rows need 3, so the size is 3.7125 and the animal appears twice as large as it does now with the same variable set. Two columns would need 4.5 for their three rows, so they would draw the animals smaller than three do.

I could instead shrink `dx` or zoom the camera in while keeping one row. A smaller `dx` would push neighbouring profiles into each other, and zooming alone would cut off the outer columns. Wrapping keeps the spacing, and the camera expression already works from `cols` and `rows`, so it needs no change beyond a comment that records which of the two needs wins in each case.

The part that is easy to miss is the ground function. It finds a row from x and a column from z, and then uses the column directly as the index into `kSlopes`. Once a species spans two rows, that index is wrong in the second one. The profile has to be `(row % rowsEach) * cols + col`, while the distance along the animal is still measured from the column's centre. Without this, the animals in the second row would plant their feet on the profiles of the first row, although the slabs under them show something else.

Take the profile at index 4 for a single species. At present its `z0` is 17.6, in the only row. With the wrap it goes to the second row, in column 1, so its `z0` is 4.4. A ground query there at z = 5, with the x of the second row, gives `row` 1 and `col` 1. The present expression would read `kSlopes[1]`; the new one reads `kSlopes[4]`, at the same distance of 0.6 from the centre.

For all species `cols` equals `profiles`, so `rowsEach` is 1, `row % rowsEach` is 0 and the index is `col` again. In the scene loop `k % cols` equals `k`, and the extra `++row` is not reached, because `k % cols` is zero only at the start. The full sheet therefore keeps its layout. If the table later grows to a count that three does not divide, the last row has empty places. A query there could run past the table, so I limit the index to `profiles - 1`.

The ground function captures by reference, so the comment about what it refers to has to cover the new counts as well. The result is a picture judged by eye, so what needs checking is the picture itself: the single-species sheet should show two rows of three, with the paws on the slabs in the second row as well as in the first. The usage comment at the top gains the variable, since it applies to both sheets and the lines there do not mention it.

@@ -4,6 +4,8 @@
 //   WK_POSE_SHEET=/tmp/poses.png xvfb-run -a -s '-screen 0 1600x900x24' build/tests/render_tests --gtest_filter=PoseSheet.*
 // WK_POSE_SHEET_SLOPES=<file.png> draws them standing and walking on slopes, a ridge and a
 // hollow instead (WK_POSE_SHEET_FLAT_FEET=1: feet left on the plane under each body, to compare).
+// WK_POSE_SHEET_SKIN=<species>, together with either of them, draws that species alone and
+// larger, wrapped over several rows: five poses a row, or three ground profiles a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,12 +198,18 @@
     for (const SpeciesInfo& s : SpeciesCatalog::All())
         if (!only || std::string(NameOf(s.skin)) == only) species.push_back(&s);
     constexpr float dx = 4.4f, dy = 3.0f;
-    const int cols = static_cast<int>(std::size(kSlopes)), rows = static_cast<int>(species.size());
+    const int profiles = static_cast<int>(std::size(kSlopes));
+    // All species: one row each, with every profile in it. A single species is wrapped at three
+    // profiles a row, so that the camera can come closer.
+    const int cols = only ? 3 : profiles;
+    // Rounds up, as in the first sheet: the six profiles at 3 a row give (6 + 2) / 3 = 2 rows.
+    const int rowsEach = (profiles + cols - 1) / cols;
+    const int rows = static_cast<int>(species.size()) * rowsEach;
     // Rows are stacked up the picture and set back one behind the other (the camera looks
     // along -x and does not see depth), so the ground knows a row by its x.
     constexpr float kRowDepth = 4.0f;
     auto rowY = [&](int row) { return static_cast<float>(rows - 1 - row) * dy; };
-    // The function holds references to rowY, rows and cols, which live only in this test, so it
+    // The function holds references to rowY and the counts above, which live only in this test, so it
     // has to be taken out again before the test returns.
     CreatureRig::SetGround([&](float x, float z, float& y) {
         // Adding 0.5 before floor picks the nearest row, and the clamp keeps points beyond the
@@ -211,7 +219,11 @@
         // The same along z: z = 5 gives column 1, whose centre is 4.4, so the height is taken at
         // dz = 0.6.
         const int col = std::clamp(static_cast<int>(std::floor(z / dx + 0.5f)), 0, cols - 1);
-        y = rowY(row) + kSlopes[col].Height(z - static_cast<float>(col) * dx);
+        // A species' profiles run on from one of its rows to the next, so the row counts too: with
+        // 3 a row, column 1 of a species' second row is profile 4. The limit is for a last row
+        // that is only partly filled; its empty places take the last profile.
+        const int profile = std::min((row % rowsEach) * cols + col, profiles - 1);
+        y = rowY(row) + kSlopes[profile].Height(z - static_cast<float>(col) * dx);
         return true;
     });
     AppOptions o;
@@ -233,6 +245,8 @@
         camObject->SetTag("MainCamera");
         auto* cam = camObject->AddComponent<Camera>();
         cam->SetOrthographic(true);
+        // The larger need wins, as in the first sheet: all six species take 9 for their rows over
+        // 7.4 for the width, while one species takes 3.7 for its width over 3 for its two rows.
         cam->SetOrthographicSize(std::max(dx * static_cast<float>(cols) * 0.5f * 9.0f / 16.0f, dy * rows * 0.5f));
         cam->SetFarClipPlane(200.0f);
         const Vec3 centre(0.0f, dy * (rows - 1) * 0.5f + 0.5f, dx * static_cast<float>(cols - 1) * 0.5f);
@@ -250,9 +264,12 @@
             // These animals are scaled, unlike those of the first sheet, so the leg height must be
             // scaled too for the speed to match the Froude number.
             const float h = CreatureGait::LegHeight(model) * s.modelScale;
-            for (int k = 0; k < cols; ++k) {
+            for (int k = 0; k < profiles; ++k) {
+                // Goes on to the species' next row when one is full. Its last row is ended by the
+                // ++row after this loop. The ground function above counts in the same order.
+                if (k > 0 && k % cols == 0) ++row;
                 const SlopeColumn& col = kSlopes[k];
-                const float z0 = static_cast<float>(k) * dx;
+                const float z0 = static_cast<float>(k % cols) * dx;
                 // The ground's profile in short tilted slabs.
                 for (float a = -2.0f; a < 2.0f; a += 0.1f) {
                     // Heights at both ends of a 0.1 step; the slab is centred between them at a +
